Start-up does not notice every failure. If the image library cannot initialize, or the main window cannot be created, `Start` carries on as if all were well and can return true over a studio that does not work. Both cases should end like a driver failure: a box says what went wrong, the services already up are stopped, and `Start` returns false. A start that fails in the XML library, or is left by an exception, should also be undone at once. Successful starts and the existing XML and driver boxes must stay as they are.

`Start` brings up the XML library, the document manager, the image library, the driver and the main frame in that order. Today it recognises failure in two of those steps. The XML library and the driver report by exception, and each has a handler that shows a box and returns false. The image library and the main frame report in other ways, and nobody looks at what they report.

The image library does not throw. Its operations set an error code for the calling thread, and the caller is expected to ask `ZGetError` afterwards. `Start` calls `ZProcessEntry(1)`, `ZSetTraceMode(1)` and `ZInitialize()`, sets `imageLibraryStarted_` and moves on. Trace mode 1 is one of the silent modes, so the library shows no box of its own either. A failure here therefore goes completely unnoticed until some later image operation stumbles over it.

The main frame has a similar gap. `mainFrame_->Create` returns a bool, and the present code discards it and calls `ShowAtStartup` on the next line. If `Create` answers false, `ShowAtStartup` runs on a frame whose native window may not exist. What happens then depends on how far `Create` got, but nothing good can follow, and the user is told nothing.

Two concrete cases show the difference. Suppose `ZInitialize` leaves code 1303, which is `Z_ERROR_NO_MEMORY`. Under the present code `Start` never reads it, goes on to `InitDriver` and, if the rest works, returns true. Under the new code the box reads "Could not initialize image library: " followed by the library's own text for 1303, the services are stopped, and `Start` returns false before the driver is touched.

For the second case, suppose `Create` returns false. Today `ShowAtStartup` is still called. In the new code the user sees "Could not create the main window.", the frame is deleted, the driver catalogue, image library and XML library are taken down, and the result is false. Neither the help settings nor the user settings have been read at that point, so `settingsStarted_` is still false and `Stop` writes nothing to the settings store.

Reading the error code needs one precaution. The code belongs to the thread, and a successful operation normally leaves it as it was. A code left over from earlier work on the main thread could make a healthy start look like a failed one, for example when a studio is started again in the same process. I call `ZClearError` after `ZProcessEntry(1)` and before `ZInitialize`, so whatever `ZGetError` answers belongs to this start. If the thread has no context at all, `ZGetError` answers `Z_ERROR_NO_CONTEXT`, and the same comparison with `Z_OK` catches that as well.

The undoing is also uneven. The driver handler calls `Stop` before it returns, while the XML handler just returns. That is nearly harmless, because little has begun by then, but the splash screen has already fetched its picture from `BitmapRegistry`, which then stays until somebody calls `Stop`. With two more failing steps, I would have to remember the `Stop` call at every exit, and the XML exit shows how easily one is left out.

I therefore put the undoing into a small guard object at the top of `Start`. Its destructor stops the studio unless the start has been declared complete, so any return before that point rolls back. It also covers an exception that leaves `Start`. Such an exception still reaches the caller unchanged, because I do not want to swallow errors whose meaning I do not know here. A private helper in the class would be the obvious alternative, but it would need a new declaration and would still have to be called at each exit.

The frame needs special care during the rollback. `Stop` deletes the document manager first and later only sets `mainFrame_` to null, because in a normal exit the frame is not its business. After a failed start, a frame left behind would hold a pointer to a deleted manager. The guard therefore deletes the frame before it calls `Stop`. When the failure comes before the frame exists, `GetMainFrame` answers null and the delete does nothing.

I keep assigning `mainFrame_` before `Create` runs, as the code does today. Code that runs during creation may ask for the frame through `GetMainFrame`, and I see no reason to change what it gets. It also means that the guard finds the half-made frame without a second owner for it. Whether the frame's destructor copes with a window that was never created still has to be checked; the toolkit's own two-step windows allow it.

`imageLibraryStarted_` now becomes true before the library is brought up rather than after it. The driver flag already works this way, for the same reason: a step that fails halfway may have left something to take down. With the flag set early, `Stop` runs `ZTerminate` and `ZProcessEntry(0)` after a failed initialization too. If it were set only on success, the process attach would stay in place with nothing to match it.

Each step that can fail becomes a function that shows its own box and answers whether it succeeded, which leaves `Start` readable as a sequence. The XML and driver boxes keep their texts and styles, and the box still appears before anything is stopped, because the guard acts only when `Start` returns. The application checks the result of `Start` and has its own call to `Stop`. A repeated `Stop` is already allowed for by the cleared flags and pointers, so the extra call after an XML failure does no harm.

The comment that explains the whole lifecycle currently sits above `ShowSplash`, and it says that an XML failure returns without calling `Stop`. That statement becomes false, so I rewrite the explanation and place it above `Start`, where it belongs. `ShowSplash` gets a short comment of its own, and the remark in `Stop` about the frame pointer mentions who deletes the frame after a failed start. `gStartingUp` keeps its behaviour: it drops only at the end of a successful start.

A test should keep the driver case as it is, with one box and a false result, and check that `GetDocManager` and `GetMainFrame` are null afterwards. It should also set an error code on the thread before a normal start and expect that start to succeed, which pins down the clearing. Forcing `ZInitialize` or `Create` to fail probably needs a seam that does not exist here, so those two paths are best checked by reading or with a temporary fault in a debugger.

@@ -1,6 +1,7 @@
 // Start-up and exit of the studio's services, in order, undoing a half start.
 #include "shell/StudioLifecycle.h"
 
+#include <cstdint>
 #include <string>
 
 #include <wx/app.h>
@@ -29,12 +30,7 @@
 
 namespace {
 
-// Brings the studio's services up in Start and takes them down in Stop. Each of the XML library,
-// image library, driver catalogue and settings has its own flag, so Stop undoes only the ones a
-// start reached. A driver failure makes Start call Stop itself, while an XML failure returns
-// before anything else has begun. The destructor calls Stop again, which the cleared flags and
-// pointers allow for. gStartingUp is true while services come up or go down, and drops only when
-// Start succeeds.
+// Shows the splash picture; without a usable picture the start-up goes on with no splash.
 void ShowSplash()
 {
     const wxBitmap& picture = BitmapRegistry::GetResource("Splashscreen");
@@ -57,47 +53,115 @@
     return result;
 }
 
-} // namespace
-
-StudioLifecycle::~StudioLifecycle()
-{
-    Stop();
-}
-
-bool StudioLifecycle::Start(bool showSplash)
-{
-    gStartingUp = true;
-    if (showSplash)
-        ShowSplash();
-
+// The steps of Start that can fail. Each shows its own box on failure and answers false; undoing
+// what was started is left to StartRollback.
+bool StartXmlLibrary()
+{
     try {
         xercesc::XMLPlatformUtils::Initialize("en_US");
-        xmlStarted_ = true;
+        return true;
     } catch (const xercesc::XMLException& error) {
         ShowAppMessage(
             nullptr, "Could not initialize XML library: " + XmlText(error), wxOK | wxICON_ERROR | wxCENTRE);
         return false;
     }
-
-    docManager_ = new dkrDocManager;
-
+}
+
+bool StartImageLibrary()
+{
     ZProcessEntry(1);
     ZSetTraceMode(1);
+    // The library does not throw, and trace mode 1 keeps it silent, so its error code is the only
+    // sign of a failure. A code left by earlier work on this thread must not count as one.
+    ZClearError();
     ZInitialize();
-    imageLibraryStarted_ = true;
-
-    driverStarted_ = true; // the catalogue may hold entries even when enumeration fails
+    const int32_t code = ZGetError();
+    if (code == Z_OK)
+        return true;
+    ShowAppMessage(nullptr, std::string("Could not initialize image library: ") + ZGetErrorText(code),
+        wxOK | wxICON_ERROR | wxCENTRE);
+    return false;
+}
+
+bool StartDriver()
+{
     try {
         InitDriver();
+        return true;
     } catch (const Corvane::Exception& error) {
         ShowAppMessage(nullptr, InitializationFailedText(error), wxOK | wxICON_ERROR);
-        // A failed start-up would otherwise leave XML, image library and catalogue running.
-        Stop();
-        return false;
-    }
+        return false;
+    }
+}
+
+bool CreateMainFrame(MainFrame& frame, wxDocManager* manager)
+{
+    if (frame.Create(manager, nullptr, "Lumagrab Studio", wxPoint(20, 20), wxSize(800, 600)))
+        return true;
+    ShowAppMessage(nullptr, "Could not create the main window.", wxOK | wxICON_ERROR | wxCENTRE);
+    return false;
+}
+
+// Undoes a start that is left before Dismiss, whether by a return or by an exception.
+class StartRollback {
+public:
+    explicit StartRollback(StudioLifecycle& studio)
+        : studio_(&studio)
+    {
+    }
+    ~StartRollback()
+    {
+        if (studio_ == nullptr)
+            return;
+        // Stop deletes the document manager but not the frame that uses it, so the frame goes first.
+        delete studio_->GetMainFrame();
+        studio_->Stop();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void Dismiss() { studio_ = nullptr; }
+
+private:
+    StudioLifecycle* studio_;
+};
+
+} // namespace
+
+StudioLifecycle::~StudioLifecycle()
+{
+    Stop();
+}
+
+// Brings the studio's services up in order; Stop takes them down. Each of the XML library, image
+// library, driver catalogue and settings has its own flag, so Stop undoes only the ones a start
+// reached. When a step fails, Start returns and the rollback deletes the frame, if there is one,
+// and calls Stop. The destructor calls Stop again, which the cleared flags and pointers allow for.
+// gStartingUp is true while services come up or go down, and drops only when Start succeeds.
+bool StudioLifecycle::Start(bool showSplash)
+{
+    gStartingUp = true;
+    StartRollback rollback(*this);
+    if (showSplash)
+        ShowSplash();
+
+    if (!StartXmlLibrary())
+        return false;
+    xmlStarted_ = true;
+
+    docManager_ = new dkrDocManager;
+
+    imageLibraryStarted_ = true; // a library that came up only in part is taken down as well
+    if (!StartImageLibrary())
+        return false;
+
+    driverStarted_ = true; // the catalogue may hold entries even when enumeration fails
+    if (!StartDriver())
+        return false;
 
     mainFrame_ = new MainFrame;
-    mainFrame_->Create(docManager_, nullptr, "Lumagrab Studio", wxPoint(20, 20), wxSize(800, 600));
+    if (!CreateMainFrame(*mainFrame_, docManager_))
+        return false;
     mainFrame_->ShowAtStartup();
 
     bool autoNavigation = true;
@@ -107,6 +171,7 @@
     settingsStarted_ = true;
 
     UserSettings::GetInstance()->Load();
+    rollback.Dismiss();
     gStartingUp = false;
     return true;
 }
@@ -136,7 +201,8 @@
     CursorRegistry::DestroyInstance();
     BitmapRegistry::DestroyInstance();
     Ticker::DestroyInstance();
-    // Only the pointer is dropped; the frame is not deleted here.
+    // Only the pointer is dropped; the frame is not deleted here. After a failed start the
+    // rollback has deleted it already.
     mainFrame_ = nullptr;
     if (imageLibraryStarted_) {
         ZTerminate();
